Simplify how the GBK tables are built and indexed. The arithmetic that turns a lead and trail byte into a position in the two-byte table is written out by hand in three expressions, and the table's size is a separate literal that has to agree with them. The build also walks every single byte and every pair twice, once to decode and once to fill the UTF-16 to GBK direction, with the same first-code-wins test repeated. Please state each of these rules in one place and build both directions in one walk. Conversion results must stay exactly as they are.

The two-byte table is a flat string indexed by `(lead - 0x81) * 192 + (trail - 0x40)`. That expression appears when the build stores a decoded pair, again when the build reads the pair back for the reverse table, and a third time when `utf16_from_gbk_into` looks up a pair. The allocation uses `126 * 192`, which encodes the same layout in another form. None of these is wrong today, but they only work because they agree, and nothing in the code ties them together.

The build has a second repetition. It decodes the bytes 0x80 to 0xFF and then all the pairs, and afterwards runs both loops again just to fill `from_unicode` from what it has stored. Both of the later loops carry the same test, `u && !t.from_unicode[u]`, which skips codes that do not decode and keeps the first code entered for a character. The reverse entry needs the decoded unit and its code, and both are already at hand at the moment of decoding, so the second walk has no information that the first one lacks.

I put the index arithmetic into a static function on `GbkTables`, next to the table it describes, and the first-code-wins test into a small member function beside it. The stored pair and the lookup both go through the index function. The size becomes the index of the last pair plus one. For lead 0xFE and trail 0xFF the index is 125 * 192 + 191 = 24191, so the size is 24192, which is exactly what `126 * 192` gives.

The part that needs care is the order of entry into `from_unicode`, because the first code wins. Today the ASCII units go in first, then the single bytes, then the pairs by ascending lead and trail. In the combined walk I enter ASCII before decoding anything else, then handle the single bytes, then the pairs, so the sequence of reverse entries is the same. If I left the ASCII loop at the end, a higher code that happened to decode to an ASCII unit could claim that slot, so that loop has to move to the front. The ASCII loop can use the same member function, since the table is all zeros at that point and the loop starts at 1.

Take the bytes 0x82 0x41. Under the present lines the decoded unit is stored at 1 * 192 + 1 = 193, read back from 193 in the second walk, and entered as code 0x8241 if its slot is still 0. Under the new lines it is stored at 193 through the index function, and 0x8241 is offered to the reverse table straight away under the same condition. When `utf16_from_gbk_into` meets those two bytes, it computes 193 in both versions. For a character that has both a single-byte and a pair code, the single byte is entered first and the later pair is refused, before and after.

If `CP936` cannot be opened, the function returns the tables before any entry is made, and the ASCII loop must stay below that return so the tables remain all zeros in that case. A pair that does not decode gives 0, which is still stored as 0 in the forward table and ignored by the reverse one. In the lookup I keep the bounds check on the lead, the remaining length and the trail as it is, because the index function does not validate its arguments.

I considered named constants for the first and last lead and trail, but they would add more lines than they save while the arithmetic lives in one function. I also considered keeping the second walk and only sharing the index expression. That would leave the duplicated loops, which are the larger part of the repetition, and the build would still read back values it has just written.

Callers use both directions, for instance in `Bstr.cpp` and `Charset.cpp`, so the results have to be identical. A useful test converts each lead and trail combination to UTF-16 and compares it with iconv's own `CP936` result where that is a single unit. It should also convert the decoded characters back and check that the lowest code comes out where a character has two. The boundary pairs 0x81 0x40 at index 0 and 0xFE 0xFF at index 24191 belong in it, since they pin the size as well as the index.

@@ -110,12 +110,24 @@
 // than asking iconv character by character, and the large bodies the program
 // converts go through GBK twice.
 struct GbkTables {
-    // Two-byte characters by (lead - 0x81) * 192 + (trail - 0x40); 0: none.
+    // Two-byte characters by pair_index; 0: none.
     std::u16string double_byte;
     // Single bytes 0x80-0xFF (ASCII maps to itself); 0: not a character.
     char16_t single_byte[128] = {};
     // UTF-16 unit to GBK: 0 none, < 0x100 one byte, else lead << 8 | trail.
     std::u16string from_unicode;
+
+    // For a lead in 0x81-0xFE and a trail in 0x40-0xFF, which the caller checks.
+    // Example: lead 0x82 with trail 0x41 is index 1 * 192 + 1 = 193.
+    static std::size_t pair_index(int lead, int trail) {
+        return std::size_t((lead - 0x81) * 192 + (trail - 0x40));
+    }
+
+    // Enters the code that decodes to u (0: none); the first code entered for a unit stays.
+    void add_reverse(char16_t u, int code) {
+        if (u && !from_unicode[u])
+            from_unicode[u] = char16_t(code);
+    }
 };
 
 // Accepts a code only when all n bytes are consumed and exactly one UTF-16 unit (2 bytes) comes
@@ -136,42 +148,31 @@
 const GbkTables& gbk_tables() {
     static const GbkTables tables = [] {
         GbkTables t;
-        // 126 lead bytes (0x81-0xFE) times 192 trail bytes (0x40-0xFF); from_unicode has an entry
-        // for every 16-bit unit.
-        t.double_byte.assign(126 * 192, u'\0');
+        // double_byte ends with the last pair, 0xFE 0xFF; from_unicode has an entry for every
+        // 16-bit unit.
+        t.double_byte.assign(GbkTables::pair_index(0xFE, 0xFF) + 1, u'\0');
         t.from_unicode.assign(0x10000, u'\0');
         IconvHandle decoder = open_converter("CP936", "UTF-16LE");
         if (!decoder)
             return t;
         auto* cd = static_cast<iconv_t>(decoder.get());
+        // Codes enter the reverse table in ascending order: ASCII, single bytes, then pairs. For a
+        // character with two codes the first (lowest) wins, which is also iconv's choice for the
+        // ones that matter here.
+        for (int c = 1; c < 0x80; ++c)
+            t.add_reverse(char16_t(c), c);
         for (int b = 0x80; b <= 0xFF; ++b) {
             char byte = static_cast<char>(b);
-            t.single_byte[b - 0x80] = decode_one(cd, &byte, 1);
+            char16_t u = decode_one(cd, &byte, 1);
+            t.single_byte[b - 0x80] = u;
+            t.add_reverse(u, b);
         }
         for (int lead = 0x81; lead <= 0xFE; ++lead) {
             for (int trail = 0x40; trail <= 0xFF; ++trail) {
                 char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-                // Example: lead 0x82 with trail 0x41 is index 1 * 192 + 1 = 193.
-                t.double_byte[std::size_t((lead - 0x81) * 192 + (trail - 0x40))] = decode_one(cd, pair, 2);
-            }
-        }
-        // The reverse table from the forward one; for a character with two
-        // codes the first (lowest) wins, which is also iconv's choice for
-        // the ones that matter here.
-        for (int c = 1; c < 0x80; ++c)
-            t.from_unicode[std::size_t(c)] = char16_t(c);
-        // Single bytes are entered before pairs, so a character with both a one-byte and a
-        // two-byte code encodes as the single byte.
-        for (int b = 0x80; b <= 0xFF; ++b) {
-            char16_t u = t.single_byte[b - 0x80];
-            if (u && !t.from_unicode[u])
-                t.from_unicode[u] = char16_t(b);
-        }
-        for (int lead = 0x81; lead <= 0xFE; ++lead) {
-            for (int trail = 0x40; trail <= 0xFF; ++trail) {
-                char16_t u = t.double_byte[std::size_t((lead - 0x81) * 192 + (trail - 0x40))];
-                if (u && !t.from_unicode[u])
-                    t.from_unicode[u] = char16_t((lead << 8) | trail);
+                char16_t u = decode_one(cd, pair, 2);
+                t.double_byte[GbkTables::pair_index(lead, trail)] = u;
+                t.add_reverse(u, (lead << 8) | trail);
             }
         }
         return t;
@@ -212,7 +213,7 @@
         // below 0x40 is decoded alone from single_byte and the next byte is read afresh; an
         // unknown byte becomes U+FFFD.
         if (b >= 0x81 && b <= 0xFE && i + 1 < gbk.size() && bytes[i + 1] >= 0x40) {
-            char16_t u = t.double_byte[std::size_t((b - 0x81) * 192 + (bytes[i + 1] - 0x40))];
+            char16_t u = t.double_byte[GbkTables::pair_index(b, bytes[i + 1])];
             if (u) {
                 out[n++] = u;
                 i += 2;
